Make double-tap evasion recover when it is cut short or cannot take effect. If the hero is deactivated while an evasion routine is waiting, the routine stops and its lock stays set, so after reactivation the evasion stays dead for good. Also, when the second press arrives but the hero has no animator, or the running controller has no matching evade parameter, no evade happens and the key is still locked for the full cool-down. A stopped routine should leave nothing locked, and the cool-down should follow only a press that really requested an evade. Normal double taps must keep their timing.

DoubleTap and tap_direction both use a plain bool as a lock. DoubleTap sets isDoubleTap at its start and clears it in two places: when no direction routine was started, and after the wait for that routine. tap_direction does the same with the member that flag points to, clearing it when the window runs out and again after the cool-down. Each clearing except the first, which comes before any co_await, is an ordinary statement after a co_await, so it runs only if the routine is resumed that far.

That assumption does not hold. The engine stops a component's routines when its object is destroyed or deactivated, and a component can also stop them itself. A stopped routine is never resumed, so the statements after its last co_await do not run. The bools live in the HeroCtrl component, which survives a deactivation, so they keep the value true with no routine left to reset them.

Take the W key with a coolDown of 1 second, and suppose the hero is deactivated half a second into that wait. Under the present lines is2Fwd stays true, and so does isDoubleTap, because DoubleTap is stopped in its own wait. After reactivation the test doFwd && !is2Fwd in DoubleTap can no longer succeed for W. The leftover isDoubleTap is worse: the check that starts a watcher probably refuses while it is set, which shuts out the other three keys as well.

The second weakness is in the branch for the second press. It sets the evade bool only if animator() returns something, and then waits for coolDown either way. Animator::set_bool returns void, so a controller without that parameter gives no sign of it either. The hero has separate controllers for the base, climbing, swimming and flying, so a change of controller between the two presses is conceivable. With a coolDown of 1, the player then gets no evade and still has the key locked for a second.

For the locks I want the release tied to the lifetime of the routine instead of to a line it may never reach. A small local object that sets the bool in its constructor and clears it in its destructor does this. The locals of a coroutine are destroyed when it returns, and also when its suspended frame is destroyed. In the example above, both bools are then false once the stopped routines are gone, and the next double tap works. The alternative is to reset all five bools when the hero is disabled, but that needs a handler declared in the header, misses a routine that is stopped on its own, and has to be remembered whenever another lock appears.

For the failed request I ask the animator first. has_parameter answers whether the running controller knows the id, so a small helper can set the bool and report whether there was anything to set. The cool-down is awaited only when the helper reports success. Otherwise the routine returns at once and the key is free again. I considered writing a log line as well, but the hero may legitimately run a controller without evades, and a message on each such press would be noise.

On the normal path the timing stays as it is. The first gap, the polling wait and the comparison t >= dTapSpeed do not change, and a successful second press still waits the whole coolDown before the key is released. On a normal return the local is destroyed before the routine reaches its final suspension, so the lock is already clear when the routine counts as finished, just as now. A routine that was created but stopped before its first resume never constructs the local and therefore never takes the lock.

Two consequences deserve attention. Deactivating the hero during a cool-down now ends that cool-down, which I accept, because the routine measuring it no longer exists. The destructor also writes into the component, so the world has to destroy routine frames while the component's memory is still valid. It probably does, since it has a separate step for destroying routines, but the order at shutdown and at object removal should be checked.

Tests should deactivate and reactivate the hero once inside the tap window and once inside the cool-down, then expect double_tap_watching() to be false and a fresh double tap to set the evade bool. Another test should run a controller without the evade parameter, press the key twice, switch to one that has it, and expect a double tap to work before coolDown has passed. A last one should confirm that after a successful evade the key is still locked until coolDown is over.

@@ -1,6 +1,7 @@
 // Double-tap evasion: a watcher notices the first press of W, S, A or D and starts that key's
 // routine; a second press of the same key within the window sets the evade bool, and the key
-// stays locked for the cool-down.
+// stays locked for the cool-down. A press that no evade can follow starts no cool-down, and a
+// routine that is stopped halfway releases what it has locked.
 #include "engine/anim/animator.h"
 #include "engine/core/input_state.h"
 #include "engine/core/world.h"
@@ -14,6 +15,28 @@
 namespace {
 constexpr float kFirstGap = 0.1f; // a second press earlier than this is not a double tap
 constexpr float kPoll = 0.01f;    // the routines look at the key once a frame
+
+// Keeps one of the hero's flags true for as long as a routine lives. A routine that is stopped
+// (the hero was deactivated, say) never reaches its last lines, but its locals are destroyed
+// with it, so the flag is released on that way out too.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Sets the evade bool. False when no evade can come of it: there is no animator, or the
+// controller it runs has no such parameter.
+bool request_evade(nt::Animator* an, nt::NameId evade) {
+    if (!an || !an->has_parameter(evade)) return false;
+    an->set_bool(evade, true);
+    return true;
+}
 } // namespace
 
 // Whether a watcher started now would start a direction routine. Starting one that would end
@@ -28,18 +51,14 @@
 }
 
 nt::Routine HeroCtrl::DoubleTap(float tapSpeed, float coolDown) {
-    isDoubleTap = true;
+    const FlagHold watching(isDoubleTap);
     nt::RoutineHandle r;
     if (doFwd && !is2Fwd) r = start_routine(DoubleForward(tapSpeed, coolDown));
     else if (doBack && !is2Back) r = start_routine(DoubleBack(tapSpeed, coolDown));
     else if (doLeft && !is2Left) r = start_routine(DoubleLeft(tapSpeed, coolDown));
     else if (doRight && !is2Right) r = start_routine(DoubleRight(tapSpeed, coolDown));
-    if (!r) {
-        isDoubleTap = false;
-        co_return;
-    }
+    if (!r) co_return;
     co_await nt::wait_for(r);
-    isDoubleTap = false;
 }
 
 nt::Routine HeroCtrl::DoubleForward(float dTapSpeed, float coolDown) {
@@ -59,20 +78,16 @@
 // for dTapSpeed seconds of frames.
 nt::Routine HeroCtrl::tap_direction(nt::Key key, bool HeroCtrl::*flag, nt::NameId evade, float dTapSpeed,
                                     float coolDown) {
-    this->*flag = true;
+    const FlagHold locked(this->*flag);
     float t = 0;
     co_await nt::wait_seconds(kFirstGap);
     for (;;) {
-        if (t >= dTapSpeed) {
-            this->*flag = false;
-            co_return;
-        }
+        if (t >= dTapSpeed) co_return;
         t += world().clock().delta;
         co_await nt::wait_seconds(kPoll);
         if (world().input().key_pressed(key)) {
-            if (nt::Animator* an = animator()) an->set_bool(evade, true);
-            co_await nt::wait_seconds(coolDown);
-            this->*flag = false;
+            // Without an evade there is nothing to cool down from: the key is free at once.
+            if (request_evade(animator(), evade)) co_await nt::wait_seconds(coolDown);
             co_return;
         }
     }
